The SavePlan tests compare the plan only as text, and some of them only check how a line begins. A plan that puts the wrong item at a path can therefore pass. Whenever a test lists a plan's steps, it should also be established that those steps turn the loaded source into what the index holds, including the bytes and modes of files. The looser step checks for moved and replaced directories should pin the item numbers. Please also cover moves into new directories, rewrites inside moved directories, files kept from removed directories, copies, exchanged names, directories replacing files, and directories made again.

The fixture's plan() builds a SavePlan and renders its collects, puts and new files as lines of text. The tests then compare those lines, either whole or by their beginnings. Nothing in the fixture asks whether the steps, taken in order, produce the tree that the index describes. A reader has to work that out from the expected strings, and where a test looks only at a prefix, even the reader can't.

The weakest spot is the end of CollectsADirectoryBeforeWhatIsInIt. It checks that lines[2] begins with "put a #" and lines[3] with "put e/d #", and it ignores the number that follows. Suppose the plan were "collect d #0", "collect #0/a #1", "put a #0", "put e/d #1". That plan puts the directory at a and the file at e/d, which is exactly wrong, and the test accepts it today.

PutsAFileInADirectorysPlace has the same gap. It requires three lines and checks the beginnings of the first two. If the put named the item that holds the collected directory, the old directory would come straight back and the test would still pass. The third line is not checked at all.

The number checks are easy to make exact. In the first test the put of a must end with whatever number ends lines[1], and the put of e/d must carry the number from lines[0]. For "collect d #0" and "collect #0/a #1", the only accepted puts become "put a #1" and "put e/d #0", so the swapped plan above fails. In the second test the last line must be "new " followed by the rest of the put line, so "put d #1" requires "new d #1".

That still leaves the general question open, and spelling out more strings doesn't answer it. I want the fixture to carry the plan out. I considered doing so on the disk with JournalDirectory, which is the class that runs journals for real. That would test its protocol as well, it would change the source under the index, and a failure wouldn't say which of the two classes is at fault. A small simulation in memory keeps the question to SavePlan alone.

The simulation uses the Tree type from the test support, a map from names to contents in which a directory's name ends in "/". A file's value is its mode, a colon and its bytes. The same function builds the tree from the index twice: once in the constructor right after loading, which gives the source, and again whenever a plan is checked. Because both sides come from one function, they can't differ merely in how they are written down.

An item is a Tree too, keyed by what follows the path it was taken from. A file is the single key "", a directory has the key "/", and a child a of it has the key "/a". Putting an item somewhere is then plain concatenation of the path and each key. Taking a out of a collected directory is the same operation as taking something out of the project, with "/a" as the path.

For MovesADirectoryInTwoSteps the source has d/, d/a, d/b, e/ and e/c. Collecting d as #0 leaves e/ and e/c and makes an item with the keys "/", "/a" and "/b". Putting it at f gives f/, f/a and f/b, with the bytes "d/a" and "d/b" still in the two files. The index says the same, because a moved file's bytes still come from its place in the source.

Each step also has conditions that a comparison of the final trees would miss or report poorly. A collect must find something at its path. A put must not land on a directory, may land on a file only when the step says replace, and needs its parent directory to be there already. Two steps must not fill the same item. I don't demand that a replacing step finds a file, since the tests here give me no statement about that, and the result would be right either way.

I put the comparison inside plan() rather than into a separate call in each test. Every test that renders a plan then gets it, including those that already exist, and nobody can forget it in a new one. It uses the same SavePlan object whose lines are returned, so no second plan is made. The conflicts() helper builds its own plan and stays as it is, because the tests that use it change the disk on purpose.

File modes are part of the comparison because a plan can be wrong about them while the bytes are right. A new file takes the mode of its entry, and a collected one keeps the mode it was loaded with. Directory modes are not compared: the rendered steps say nothing about the mode with which a directory is made, so the simulation has nothing to apply.

With the simulation in place, new cases become cheap, even where I don't want to dictate one exact plan. Moving d into a new directory n has only one sensible plan, so I compare it whole: collect d, make n, put n/d. For a rewritten file in a moved directory I pin only that d is collected first and that the last line is the new f/a. A file kept from a removed directory needs three steps with its put last, and two files that exchange names need two collects and two puts.

Copies deserve some care. While the original stays where it is, its copy must be written as a new file, so that plan is exact. Once the original is removed, the planner could just as well use the collected file for the copy or write the bytes again. The test therefore asks only that d/a is collected first, and the simulation checks that e/a ends up right. A directory that is removed and then made again is similar: the index may well bring the old entry back, and I leave it open whether the plan takes the directory away.

A directory in a file's place is the reverse of the existing case of a file in a directory's place. The old file has to be collected, then the directory made, then x put into it, and I check those three in order without fixing the item numbers. All the expectations follow from the journal's meaning and from the order that the existing tests already rely on, so they should hold with SavePlan as it stands.

@@ -4,8 +4,9 @@
  * an item at a path or make a directory, and new files are those whose bytes must be written. The
  * fixture writes d/a, d/b and e/c under p and loads them into m_index through a DirectorySource.
  * plan() renders the steps as text, collects first, then puts, then new files, so tests compare
- * both order and numbering. findConflicts reports changes made on disk since loading, only for
- * paths the plan touches.
+ * both order and numbering. It also carries the steps out on a tree in memory and checks that they
+ * lead from the source to what the index holds. findConflicts reports changes made on disk since
+ * loading, only for paths the plan touches.
  */
 #include "save_plan.hpp"
 #include "support.hpp"
@@ -29,6 +30,7 @@
         m_contents.directory =
             std::make_unique<DirectorySource>(place, openPath(place.path, O_RDONLY | O_DIRECTORY));
         m_contents.directory->load(m_index);
+        m_source = indexTree();
     }
     Entry& at(const ProjectPath& path) const { return m_index.get(path); }
     // Stages the bytes under the name "x" and enters the file at `path`, making missing parent
@@ -38,10 +40,12 @@
         m_index.putFile(m_index.makeDirectories({path.begin(), path.end() - 1}), path.back(),
                         m_contents.staging()->write("x", bytes.data(), bytes.size()));
     }
-    // One line for each step, new files marked with their bytes.
+    // One line for each step and each new file. Checks as well that the steps lead from the source
+    // to the index.
     std::vector<std::string> plan()
     {
         const SavePlan plan(m_index, m_contents);
+        EXPECT_EQ(carryOut(plan), indexTree());
         std::vector<std::string> lines;
         for (const auto& step : plan.journal().collects) {
             // A negative source item means the tree itself; otherwise the path is inside an item
@@ -61,6 +65,82 @@
         return lines;
     }
     static std::string number(int item) { return "#" + std::to_string(item); }
+    std::string contentOf(const Entry& file) const
+    {
+        return std::to_string(file.mode) + ":" +
+               m_contents.read(file, a_largestArray).toStdString();
+    }
+    void addBelow(const Entry& directory, Tree& tree) const
+    {
+        for (const auto& child : directory.folder->children) {
+            const std::string path = Index::path(*child);
+            if (child->isDirectory()) {
+                tree[path + "/"] = "";
+                addBelow(*child, tree);
+            } else {
+                tree[path] = contentOf(*child);
+            }
+        }
+    }
+    // What the index holds: "name/" for directories, "name" with mode and bytes for files.
+    Tree indexTree() const
+    {
+        Tree tree;
+        addBelow(m_index.root(), tree);
+        return tree;
+    }
+    // Takes what is at `path` out of a tree. The names in the result are what followed the path:
+    // "" for a file, "/" for a directory, "/a" for a file a in it.
+    static Tree takeOut(Tree& tree, const std::string& path)
+    {
+        Tree taken;
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0) {
+                taken[it->first.substr(path.size())] = it->second;
+                it = tree.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_FALSE(taken.empty()) << "nothing at " << path;
+        return taken;
+    }
+    static void putIn(Tree& tree, const std::string& path, const Tree& item, bool replace)
+    {
+        // No directory may be in the way, and a file only when the step replaces it.
+        EXPECT_EQ(tree.count(path + "/"), 0U) << path;
+        EXPECT_TRUE(replace || tree.count(path) == 0) << path;
+        const std::size_t slash = path.rfind('/');
+        EXPECT_TRUE(slash == std::string::npos || tree.count(path.substr(0, slash + 1)) == 1)
+            << "no directory for " << path;
+        for (const auto& [rest, content] : item) {
+            tree[path + rest] = content;
+        }
+    }
+    // What the source holds once the plan's steps are taken, in the form of indexTree().
+    Tree carryOut(const SavePlan& plan) const
+    {
+        Tree tree = m_source;
+        std::map<int, Tree> items;
+        for (const auto& file : plan.newFiles()) {
+            const Tree item{{"", contentOf(*file.entry)}};
+            EXPECT_TRUE(items.emplace(file.item, item).second) << number(file.item);
+        }
+        for (const auto& step : plan.journal().collects) {
+            const bool isInItem = step.from.item >= 0;
+            const Tree item = takeOut(isInItem ? items[step.from.item] : tree,
+                                      (isInItem ? "/" : "") + step.from.path);
+            EXPECT_TRUE(items.emplace(step.item, item).second) << number(step.item);
+        }
+        for (const auto& step : plan.journal().puts) {
+            if (step.item < 0) {
+                putIn(tree, step.path, Tree{{"/", ""}}, false);
+            } else {
+                putIn(tree, step.path, items[step.item], step.replace);
+            }
+        }
+        return tree;
+    }
     // Builds a fresh plan on each call, so it sees the disk as it is at that moment.
     std::vector<std::string> conflicts() { return SavePlan(m_index, m_contents).findConflicts(); }
     using Lines = std::vector<std::string>;
@@ -68,6 +148,7 @@
     TemporaryDirectory m_directory;
     Index m_index;
     Contents m_contents;
+    Tree m_source; // the index as it was loaded
 };
 
 TEST_F(ASavePlan, ForNoChangesIsEmpty)
@@ -103,6 +184,22 @@
     EXPECT_EQ(plan(), (Lines{"collect d #0", "put f #0"}));
 }
 
+TEST_F(ASavePlan, MovesADirectoryIntoANewOne)
+{
+    m_index.move(at({"d"}), m_index.makeDirectories({"n"}), "d");
+    EXPECT_EQ(plan(), (Lines{"collect d #0", "mkdir n", "put n/d #0"}));
+}
+
+TEST_F(ASavePlan, RewritesAFileInAMovedDirectory)
+{
+    m_index.move(at({"d"}), m_index.root(), "f");
+    write({"f", "a"}, "other");
+    const Lines lines = plan();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("collect d #"), 0U);
+    EXPECT_EQ(lines.back().find("new f/a #"), 0U);
+}
+
 // d is collected first, then a out of d's item: for "collect d #3", substr(10) gives "#3", so the
 // next line must begin "collect #3/a #".
 TEST_F(ASavePlan, CollectsADirectoryBeforeWhatIsInIt)
@@ -113,8 +210,18 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0].find("collect d #"), 0U);
     EXPECT_EQ(lines[1].find("collect " + lines[0].substr(10) + "/a #"), 0U) << lines[1];
+    // Each is put from the item that it was collected as.
+    EXPECT_EQ(lines[2], "put a" + lines[1].substr(lines[1].rfind(' ')));
+    EXPECT_EQ(lines[3], "put e/d " + lines[0].substr(10));
+}
+
+TEST_F(ASavePlan, KeepsAFileOfARemovedDirectory)
+{
+    m_index.move(at({"d", "a"}), m_index.root(), "a");
+    m_index.remove(at({"d"}));
+    const Lines lines = plan();
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[2].find("put a #"), 0U);
-    EXPECT_EQ(lines[3].find("put e/d #"), 0U);
 }
 
 TEST_F(ASavePlan, MakesANewDirectoryBeforeWhatIsInIt)
@@ -122,6 +229,17 @@
     write({"n", "m", "x"}, "1");
     // Directories are made parent before child, before the file goes in.
     EXPECT_EQ(plan(), (Lines{"mkdir n", "mkdir n/m", "put n/m/x #0", "new n/m/x #0"}));
+}
+
+TEST_F(ASavePlan, PutsACopyWhetherOrNotTheOriginalStays)
+{
+    const Entry& original = at({"d", "a"});
+    m_index.putCopy(at({"e"}), "a", original, original.mode);
+    EXPECT_EQ(plan(), (Lines{"put e/a #0", "new e/a #0"}));
+    m_index.remove(at({"d", "a"}));
+    const Lines lines = plan();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("collect d/a #"), 0U);
 }
 
 TEST_F(ASavePlan, ReplacesAFileByAMovedOneInOneStep)
@@ -132,6 +250,15 @@
     EXPECT_EQ(plan(), (Lines{"collect d/a #0", "replace d/b #0"}));
 }
 
+TEST_F(ASavePlan, LetsTwoFilesExchangeTheirNames)
+{
+    m_index.move(at({"d", "a"}), m_index.root(), "a");
+    m_index.move(at({"d", "b"}), at({"d"}), "a");
+    m_index.move(at({"a"}), at({"d"}), "b");
+    // Both are collected before either is put.
+    EXPECT_EQ(plan().size(), 4U);
+}
+
 // The directory is collected before the file is put in its place; the third line is the new file.
 TEST_F(ASavePlan, PutsAFileInADirectorysPlace)
 {
@@ -141,6 +268,28 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0].find("collect d #"), 0U);
     EXPECT_EQ(lines[1].find("put d #"), 0U);
+    EXPECT_EQ(lines[2], "new " + lines[1].substr(4));
+}
+
+TEST_F(ASavePlan, PutsADirectoryInAFilesPlace)
+{
+    m_index.remove(at({"d", "a"}));
+    write({"d", "a", "x"}, "1");
+    const Lines lines = plan();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].find("collect d/a #"), 0U);
+    EXPECT_EQ(lines[1], "mkdir d/a");
+    EXPECT_EQ(lines[2].find("put d/a/x #"), 0U);
+}
+
+TEST_F(ASavePlan, FillsADirectoryThatIsMadeAgain)
+{
+    m_index.remove(at({"d"}));
+    write({"d", "a"}, "other");
+    // Whether d itself is taken away is left to the plan; d/b must be gone either way.
+    const Lines lines = plan();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().find("new d/a #"), 0U);
 }
 
 TEST_F(ASavePlan, FindsConflictsInWhatItTouchesAlone)
